A system that throws from `EarlyUpdate`, `FixedUpdate`, `LateUpdate` or `OnSceneUnloaded` breaks more than itself. The exception leaves `Frame` or the scene unload, so the systems after it and the remaining work are skipped. It also leaves the wrong engine current for a caller that catches it. Component hooks are already contained and logged, and these four system hooks should behave the same way. Log an error naming the hook, the system and the message, then carry on. Whatever exception still leaves `Frame`, the previously current engine must be current again afterwards.

`Frame` runs three system hooks in plain loops: `EarlyUpdate` after the input is applied, `FixedUpdate` inside the fixed-step loop, and `LateUpdate` just before `ProcessDestroys`. `UnloadActiveScene` has a fourth loop of the same shape for `OnSceneUnloaded`. None of these loops catches anything, so the first system that throws ends the loop and unwinds the function around it. The engine header promises that what a hook throws is logged and that the frame goes on, and component hooks go through `Guard` for that. Systems have no such protection.

The damage depends on where the throw happens. From `EarlyUpdate`, the whole frame is lost: no fixed steps, no component updates and no destroys. From `LateUpdate`, the component work is done, but `ProcessDestroys` does not run and a requested scene load waits. From `OnSceneUnloaded`, the roots are already gone, the later systems are never told, and the scene loader that calls `UnloadActiveScene` is interrupted at that point.

The fixed steps show it best with numbers. Take an accumulator of 0, a `dt` of 0.05 and one system that always throws from `FixedUpdate`. The accumulator becomes 50000 and the first step throws before `fixedAccumulator_ -= kFixedStepUs` is reached, so 50000 stays behind. The next `Frame(0.05)` raises it to 100000 and throws again in its first step. The backlog only grows, and the cap on steps per frame never gets a chance to clear it.

With the throw contained, the same call runs two steps of 20000 and carries 10000 over, as the comment above the loop describes. The failing system produces one error line per step, so two in that frame. Any other system gets both of its steps, and the frame moves on to the component phases.

The second problem is `gCurrent`. `Frame` saves the old pointer in `prev`, sets `gCurrent` to itself, and restores it in its last statement. An exception skips that statement. Suppose engine A is current and a caller runs `B.Frame(0.02)`, in which a system throws. If the caller catches the exception, `Engine::Current()` now answers B instead of A, and static helpers that go through the current engine probably then read B's state.

Containing the system hooks removes the most likely way to get there, but not every way. The requested scene load is the last thing in `Frame`, and I do not wrap it here. Whether `DoLoadScene` can let an exception out still has to be checked, and an allocation can fail anywhere. So I restore the pointer from a destructor, in a small `CurrentScope` class. It does what `prev` does on the normal path and also covers unwinding. With it in place, the trailing assignment has no job left.

The obvious alternative is to call `Guard` with a null component around each system call. It would contain the exception, but its report goes through `ReportFailure`, which takes a `Component` and labels it with `Label(c)`. A system is not a component, so the line could not say which system failed. Adding a `Guard` overload for systems would mean a new member in the header, and this can stay local to the source file. A template in the anonymous namespace is enough, and it wraps no `std::function` in a path that runs every frame.

I also considered one try block around each whole loop. That is shorter, but a throw from the first system would still deprive the others of their call. The try therefore sits inside the loop, around a single system. The four loops differ only in which hook they call, so `CallSystems` takes the hook name for the log and a callable for the call itself. It visits `systems_` in the same order as the plain loops do.

For the message I want the shape that component failures already have: the hook, then "of", then who failed, then the text. I move that concatenation into `LogFailure` and let `ReportFailure` use it, so the two kinds of line cannot drift apart and the component text comes out the same. Systems carry no registered name, so their label is "system " followed by `typeid(s).name()`. On some compilers that is a mangled name, but the class can still be recognised in it, and `Ref` already names its type that way when a reference is missing.

A system that throws in every frame will log in every frame, and several times when a frame takes several fixed steps. I accept that, because the component path calls `ReportFailure` per failure with no throttling of its own, and the log keeps a bounded number of entries. Both `std::exception` and anything else are caught, the latter reported as "unknown error", which matches what `Guard` does. One detail needs care: `CallSystems` takes a reference to the `System` itself before calling the hook, so the report does not go back through the vector's element after the hook has run.

Callers notice one difference: an exception from these four hooks no longer comes out of `Frame` or out of a scene change, and an error entry appears in the log instead. When no system throws, the hooks get the same calls with the same step length, `kFixedStepUs * 1e-6f`, in the same places.

A test should add two systems, the first throwing `std::runtime_error("boom")` from each hook and the second counting its calls. After `Frame(0.05)` on a fresh engine, the second should have one `EarlyUpdate`, two `FixedUpdate` and one `LateUpdate`, and the log should contain "boom" together with each hook name. Loading another scene should still reach the second system's `OnSceneUnloaded`. A case that throws an `int` pins "unknown error". With two engines alive, running a frame on the older one should leave the newer one as `Engine::TryCurrent()` afterwards.

@@ -32,6 +32,46 @@
     if (auto* o = &c->object()) s += " on '" + o->Path() + "'";
     return s;
 }
+
+// Systems have no registered name, so a log line names one by its C++ type.
+std::string Label(const System& s) {
+    return std::string("system ") + typeid(s).name();
+}
+
+// The one form of a failure line, whoever failed.
+void LogFailure(const char* what, const std::string& who, const char* message) {
+    Log::Error(std::string(what) + " of " + who + ": " + message);
+}
+
+// Calls one hook on every system, in the order they were added. What a system throws is logged
+// under the hook's name and goes no further, so the other systems still get their call and the
+// caller carries on. Engine::Guard does the same for components but cannot name a system.
+template <class F>
+void CallSystems(const char* what, const std::vector<std::unique_ptr<System>>& systems, F&& hook) {
+    for (auto& owned : systems) {
+        System& system = *owned;
+        try {
+            hook(system);
+        } catch (const std::exception& e) {
+            LogFailure(what, Label(system), e.what());
+        } catch (...) {
+            LogFailure(what, Label(system), "unknown error");
+        }
+    }
+}
+
+// Makes an engine the current one for a scope. The destructor puts the former one back, so this
+// also happens when an exception leaves the scope.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : former_(gCurrent) { gCurrent = engine; }
+    ~CurrentScope() { gCurrent = former_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* former_;
+};
 
 // Lower executionOrder comes first, and a component without a type counts as 0, so -10 wakes
 // before it.
@@ -165,7 +205,7 @@
 }
 
 void Engine::ReportFailure(const char* what, const Component* c, const char* message) {
-    Log::Error(std::string(what) + " of " + Label(c) + ": " + message);
+    LogFailure(what, Label(c), message);
 }
 
 // ---- activation ----
@@ -692,7 +732,8 @@
 void Engine::UnloadActiveScene() {
     auto& roots = active_->roots_;
     while (!roots.empty()) DestroyObjectNow(roots.back().get());
-    for (auto& s : systems_) s->OnSceneUnloaded();
+    // The roots are gone by now, so every system has to hear of it even if one of them fails.
+    CallSystems("OnSceneUnloaded", systems_, [](System& s) { s.OnSceneUnloaded(); });
 }
 
 // ---- queries ----
@@ -742,12 +783,11 @@
 void Engine::Frame(double dt, double realDt) {
     // A negative realDt means that real time equals dt.
     if (realDt < 0) realDt = dt;
-    Engine* prev = gCurrent;
-    gCurrent = this;
+    CurrentScope current(this);
     clock_.Advance(dt, realDt);
     Log::SetFrame(clock_.frameCount());
     input_.BeginFrame();
-    for (auto& s : systems_) s->EarlyUpdate();
+    CallSystems("EarlyUpdate", systems_, [](System& s) { s.EarlyUpdate(); });
 
     fixedAccumulator_ += dt * 1e6;
     int steps = 0;
@@ -755,7 +795,8 @@
     // 50000: two steps of 20000 run and 10000 carries over. Eight steps, or 160 ms, is the most
     // one frame catches up.
     while (fixedAccumulator_ + 0.5 >= kFixedStepUs && steps < kMaxFixedStepsPerFrame) {
-        for (auto& s : systems_) s->FixedUpdate(kFixedStepUs * 1e-6f);
+        // A step counts as taken even if a system fails in it, so the backlog still shrinks.
+        CallSystems("FixedUpdate", systems_, [](System& s) { s.FixedUpdate(kFixedStepUs * 1e-6f); });
         fixedAccumulator_ -= kFixedStepUs;
         ++steps;
     }
@@ -769,7 +810,7 @@
     RunInvokes();
     RunRoutines(true);
     RunUpdates(true);
-    for (auto& s : systems_) s->LateUpdate();
+    CallSystems("LateUpdate", systems_, [](System& s) { s.LateUpdate(); });
     // Runs after all updates, so an object marked during the frame still exists for the other
     // hooks of that frame.
     ProcessDestroys();
@@ -779,7 +820,6 @@
         hasPendingScene_ = false;
         DoLoadScene(pendingScene_, nullptr, "");
     }
-    gCurrent = prev;
 }
 
 void Engine::RunStarts() {
